The stock mismatch test expects zero April costs, which holds whichever opening stock April gets, so it would miss the wrong figure being used. The tests should fail unless a mismatched month opens with the previous month's closing stock, because that figure changes the tax.

The mismatch test says in a comment that April opens with March's 1000.00 and, having no closing stock of its own, closes with it. It then checks that `C20_month` of April is `Money()`. That check cannot tell a correct settlement from a missing one, because the month's stock difference is opening minus closing and April closes with whatever it opened with. If the reconciliation reported the mismatch but kept the 1200.00 entered for April, the difference would be 1200 - 1200, still zero.

April needs a closing stock of its own for the opening value to show. With 300.00 at the end of April, taking March's closing stock gives 1000 - 300 = 700, while keeping the entry gives 1200 - 300 = 900. I want this as a second computation on the same input rather than a changed first one, because the zero result still pins down that a month without a closing entry closes with the settled opening stock. The extra entry must not cause a further message, since May has no opening entry to disagree with it, so the message count stays at one.

One mismatch does not show that the settlement carries through consecutive months. The end of the reconciliation test covers a closing stock filled from December's opening stock and one that stands as entered, not a conflict between the two. I therefore call `stockDifferences` directly with closing stocks 100, 250 and 50 for January to March and opening stocks 120, 200 and 80 for February to April. February must give 100 - 250 = -150, where its own entry would give -130, and March must give 250 - 50 = 200 instead of 150.

January should give -100, which shows that the closing stock is not adjusted to the next opening entry. April has no closing entry, so it should give zero. I check that there are three messages but not their order, because the order is a separate question from which stock is taken. The computation itself probably settles these cases correctly already, as its declared contract says each mismatch is settled in memory, so only the tests need to change.

@@ -386,6 +386,12 @@
                                             "Teraz zostanie przyjęta prawidłowa wartość"));
     // April opens with March's 1000.00 and, with no closing stock of its own, closes with it.
     EXPECT_EQ(f.month(4).C20_month, Money());
+    // That is zero for any opening stock. With 300.00 left at the end of April, the 1000.00 taken
+    // and the 1200.00 entered give different costs.
+    in.closingStock.push_back({4, zl("300")});
+    const Pit5Figures closed = ComputePit5(in, 4);
+    EXPECT_EQ(closed.messages.size(), 1);
+    EXPECT_EQ(closed.month(4).C20_month, zl("700")) << "1000 - 300, not 1200 - 300";
     // March: no opening stock, closing 1000.00: costs reduced by it.
     EXPECT_EQ(f.month(3).C20_month, zl("-1000"));
 }
@@ -405,6 +411,19 @@
     EXPECT_EQ(diff[9], Money());
     EXPECT_EQ(diff[10], zl("350") - zl("400")) << "November closes with December's opening stock";
     EXPECT_EQ(diff[11], zl("400") - zl("900")) << "December's closing stock stands as entered";
+}
+
+// February, March and April each have an opening entry that differs from the closing stock before.
+TEST(Pit5, StockReconciliationSettlesMismatchesInConsecutiveMonths)
+{
+    QStringList messages;
+    const std::array<Money, 12> diff = stockDifferences({{1, zl("100")}, {2, zl("250")}, {3, zl("50")}},
+                                                        {{2, zl("120")}, {3, zl("200")}, {4, zl("80")}}, messages);
+    EXPECT_EQ(messages.size(), 3);
+    EXPECT_EQ(diff[0], zl("-100")) << "January's closing stock stands as entered";
+    EXPECT_EQ(diff[1], zl("100") - zl("250")) << "February opens with January's 100, not 120";
+    EXPECT_EQ(diff[2], zl("250") - zl("50")) << "March opens with February's 250, not 200";
+    EXPECT_EQ(diff[3], Money()) << "April closes with the stock it opens with";
 }
 
 TEST(Pit5, SourceSectionsShowTwoSourcesOfAKindAndSumTheRest)
